When Windows reports an error that has no reason of its own, the failure carries the code and the system's words. On a Windows without English messages, those words are just "unknown error", although the system can explain the code in another language. We want the English text where it exists, and otherwise whatever text the system has, with "unknown error" kept for codes it has no message for. The words should also fit on one line: a message with line breaks inside currently brings them into the failure text. Text without inner line breaks should read as before in English.

SystemWords makes a single FormatMessageW call and passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) as the language. When that argument names a specific language, FormatMessageW looks for the message in that language only and fails if it is missing. It does not move on to another language by itself. The function's comment says "in English where the system has them", but the code has no answer for a system that does not have them.

On such a system text stays null and n is 0, so words is empty and the function returns "unknown error". That is misleading, because the error is well known to Windows and only the English wording is absent. A sharing violation, code 32, shows the effect. WindowsFailure gives it the details "32" and the system's words, and on a Windows with only German messages the second value is "unknown error" instead of the German sentence about the file being in use.

The second weakness is in the cleanup. The loop removes line ends, spaces and full stops from the end of the message only, so a break in the middle survives. For a message such as "First part.\r\nSecond part.\r\n", the present lines give "First part.\r\nSecond part" with the break still inside. A failure is meant to be worded as one line of the form file, then reason, so that break would split the text wherever it is printed.

I want to keep English as the first choice. Passing language 0 straight away would be shorter, but then the system picks the language, and a German Windows that also has English messages would start answering in German. Asking for English first and for language 0 only when the result is empty leaves those systems alone. With 0, FormatMessageW goes through neutral messages, the thread's language, the user's and the system's default language, and so it finds the text that an English-only request misses.

I trigger the second request on empty words and not on a particular value of GetLastError. The code that FormatMessageW sets for a missing language can probably differ between a missing resource and a missing language file, and the distinction does not matter here. If the code has no message in any language, the second request is empty too, and "unknown error" is then the right answer. The cost is one more call on a path that is already reporting a failure.

Two requests need the same buffer handling, so the FormatMessageW call moves into MessageIn, which takes the language as a parameter and returns the raw text. The buffer is still released there with LocalFree right after the copy, once per request. SystemWords then only decides which language to ask for and what to say when both requests come back empty. The extra call can overwrite the thread's error code, but the code being explained is already held in the error parameter by then.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it leaves hard-coded breaks of a message in place, and the ending would still need trimming. A small function, InOneLine, handles both. It turns a line break into one space unless the line so far is empty or already ends in a space, so "\r\n" yields one space and not two. Ordinary spaces inside a message are copied as they are, because collapsing them would alter texts that have no line break at all. The two-part example becomes "First part. Second part", while "Access is denied.\r\n" still becomes "Access is denied".

Falling back to other languages makes the trimming slightly wider. Chinese and Japanese messages usually end in the ideographic full stop, U+3002, which the present loop does not know. Left alone, it would leave a full stop at the end for those readers where an English message has none. I add that character to the ones removed from the end. English text is unaffected by this, and a full stop between two sentences stays, since only the end is trimmed.

The signatures of WindowsFailure and LastWindowsFailure stay as they are, so the output and regular file code that calls them needs no change. What a caller can notice is limited to the second detail value of a SystemError: it can now be in another language instead of "unknown error", it has no line breaks, and it loses a closing ideographic full stop. The first value is still the number. The comments on the words need to state the language rule, and I include the string headers directly because the helpers use std::wstring and std::wstring_view.

A test should take code 32 and check that there are two values, that the first is "32", and that the second is not "unknown error", contains no '\r' or '\n' and does not end in a full stop. That should hold on any system language, whereas comparing with the English sentence is only safe where English is installed. A code without any system message should still give "unknown error". The fallback itself only finds a text on a Windows without English messages, so it still has to be checked on such an installation.

@@ -1,11 +1,15 @@
 /*
  * Turns a Windows error code into a Failure that names the file. Codes with a counterpart among
  * the engine's reasons are mapped and carry no further details. The rest become SystemError, with
- * the code and the system's message attached.
+ * the code and the system's message attached, in one line: the English message where the system
+ * has it, otherwise the one in a language it does have.
  */
 #include "files/windows_errors.h"
 
 #include "files/wide_names.h"
+
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -13,23 +17,49 @@
 
 namespace {
 
-// The system's words for error, in English where the system has them, without the line end.
-std::string SystemWords(DWORD error) {
+// The system's message for error in language, as it stands; 0 lets the system choose among the
+// languages it has. Empty when there is no such message: a language other than 0 is the only one
+// the system looks in.
+std::wstring MessageIn(DWORD error, DWORD language) {
     // The call allocates the buffer and stores its address here, hence the cast, and LocalFree
     // must release it. When there is no message, text stays null and n is 0, which leaves words
     // empty.
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                     reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                                     nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0,
+                                     nullptr);
     std::wstring words(text != nullptr ? text : L"", n);
     ::LocalFree(text);
-    // System messages end in a full stop and a line end: "Access is denied.\r\n" becomes "Access
-    // is denied".
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
-                              words.back() == L' ' || words.back() == L'.')) {
-        words.pop_back();
+    return words;
+}
+
+// message in one line, without the full stop and the line end that system messages end in:
+// "Access is denied.\r\n" becomes "Access is denied". A line break inside becomes one space.
+std::wstring InOneLine(std::wstring_view message) {
+    std::wstring line;
+    for (const wchar_t c : message) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    // U+3002 is the full stop of Chinese and Japanese messages.
+    while (!line.empty() &&
+           (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The system's words for error in one line, in English where the system has them, otherwise in
+// a language it does have.
+std::string SystemWords(DWORD error) {
+    const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    std::wstring words = InOneLine(MessageIn(error, english));
+    if (words.empty()) {
+        words = InOneLine(MessageIn(error, 0));
     }
     return words.empty() ? std::string("unknown error") : Utf8Of(words);
 }
@@ -78,7 +108,8 @@
         return {reason, std::move(file)};
     }
     // Code 32, a sharing violation, has no case above, so its details are "32" and the system's
-    // words.
+    // words, in English "The process cannot access the file because it is being used by another
+    // process".
     return {reason, std::move(file), 0, {std::to_string(error), SystemWords(error)}};
 }
 
